Pausing is unreliable when two of the shared controls arrive in the same frame. If Escape and joystick button 2 are both hit during play, the game pauses and resumes at once, so Escape seems to do nothing. If Space and button 2 are both hit, the button press is left unread and can undo the pause a frame later. A button 2 press made while the window is inactive can also toggle the pause on return. We want at most one screen change per frame from these controls, with Escape taking precedence, and button 2 presses made while away ignored.

HandleGlobalKeys currently reads a control and acts on it before it reads the next one. It asks for Escape and runs HandleEscape, then asks for Space or joystick button 2 and runs TogglePause. Both handlers look at game_state when they run, so the second sees whatever state the first has just set. Two controls hit in one frame can therefore cause two screen changes in one call.

The clearest case is Escape together with button 2 while game_state is GS_PLAYING. HandleEscape calls EnterPause, which sets GS_PAUSED, and then flushes the key and mouse hits. ReadJoyButtonHit(2, 0) still returns its hit, because neither ClearKeyHits nor ClearMouseHits covers the joystick. TogglePause then finds GS_PAUSED and sets GS_PLAYING. The call ends where it started, except that the backdrop has been grabbed and the pointer moved.

Space together with button 2 goes wrong differently. The condition joins the two reads with ||, so a Space hit means the joystick is not asked at all. The first frame goes from GS_PLAYING to GS_PAUSED. The button press is still unread, so the next frame's question probably reports it, and TogglePause resumes the game. Keyboard hits don't have this problem, because the flush after a screen change discards them.

The fix is to separate reading from acting. One function reads Escape, Space and button 2 unconditionally, and only then picks a single command from game_state as it stood before anything changed. A second function carries that command out. With the playing example, Escape plus button 2 now gives CMD_PAUSE and the state stays GS_PAUSED. Space plus button 2 also gives CMD_PAUSE, and both hits are used up, so the next frame has nothing left to undo it.

A smaller fix would be to swap the || for two separate reads and put an else between Escape and the pause controls. That would remove the double toggle, but the else would skip the joystick read whenever Escape is hit, unless the reads were also moved to the front. Once the reads come first, the handlers need only say what a control means on the current screen, and a small command type expresses that directly. It also guarantees by its shape that one call makes at most one screen change.

Escape has to win when it arrives with a pause control. On the pause menu it means going back to the title, and on the title it means quitting, while Space and button 2 do nothing on the title. The present order already favours Escape there: on the pause menu, HandleEscape flushes the keys after ReturnToTitle, so a simultaneous Space is lost. Keeping Escape first preserves that result and extends it to the button during play.

Each control keeps its meaning when hit alone. Escape quits from GS_TITLE, returns to the title from GS_PAUSED and pauses from GS_PLAYING. Space or button 2 switches between GS_PLAYING and GS_PAUSED. In any other state both lookups return CMD_NONE, just as the present handlers fall through without doing anything. In those states Escape taking precedence costs nothing either, since a pause control would have had no effect.

The flushes need some care. Today they are repeated in four branches, in two different orders. I can do them once, after a command that changes the screen, and the order shouldn't matter because one concerns the keyboard and the other the mouse. They must still follow EnterPause, which moves the pointer. CMD_NONE and CMD_QUIT return before the flush, because the present code doesn't clear hits when nothing happens or when Escape asks to quit.

The joystick also matters after a suspension. The input header says it is read straight from the device at every question, so losing window focus probably doesn't stop a button press from being noticed. If the player uses the pad in another program, the first question after returning could report button 2 and toggle the pause. Reading the button once after HoldWhileInactive and ignoring the answer discards such a press. I don't flush the keyboard there, because a key pressed just as the window becomes active again is meant for the game.

That read belongs in WaitWhileSuspended and not in HoldWhileInactive. The splash also uses the bare wait, and it has no pause to protect. The close request and the music restart after the wait are handled exactly as before. No public function changes its signature, so the main loop and the tests that call HandleGlobalKeys and WaitWhileSuspended directly still work as they do.

Tests should pin down the combinations. From GS_PLAYING, Escape plus button 2 in one call must leave GS_PAUSED, and Space plus button 2 must leave GS_PAUSED after a second call with no new input. From GS_PAUSED, Escape plus button 2 must end on the title. A button 2 press made during a suspension must leave game_state alone on the next call, while a fresh press afterwards must still toggle it. Single presses on the playing, paused and title screens are worth checking too, as they confirm that the command lookup matches the old handlers.

@@ -34,6 +34,9 @@
   WaitWhileSuspended();
 }
 
+// What Escape, Space and joystick button 2 ask of the screen machine: at most one of these a frame.
+enum TScreenCommand { CMD_NONE, CMD_QUIT, CMD_PAUSE, CMD_RESUME, CMD_TITLE };
+
 // The still behind the pause menu is the frame just presented.
 static void EnterPause() {
   game_state = GS_PAUSED;
@@ -41,35 +44,45 @@
   MoveMouse(POINTER_HOME_X, POINTER_HOME_Y);
 }
 
-static void HandleEscape() {
-  if (game_state == GS_TITLE) {
-    quit_requested = 1;
-  } else if (game_state == GS_PAUSED) {
-    ReturnToTitle();
-    ClearKeyHits();
-    ClearMouseHits();
-  } else if (game_state == GS_PLAYING) {
-    EnterPause();
-    ClearKeyHits();
-    ClearMouseHits();
-  }
+static TScreenCommand EscapeCommand() {
+  if (game_state == GS_TITLE) return CMD_QUIT;
+  if (game_state == GS_PAUSED) return CMD_TITLE;
+  if (game_state == GS_PLAYING) return CMD_PAUSE;
+  return CMD_NONE;
 }
 
-static void TogglePause() {
-  if (game_state == GS_PLAYING) {
-    EnterPause();
-    ClearMouseHits();
-    ClearKeyHits();
-  } else if (game_state == GS_PAUSED) {
-    game_state = GS_PLAYING;
-    ClearMouseHits();
-    ClearKeyHits();
+static TScreenCommand PauseCommand() {
+  if (game_state == GS_PLAYING) return CMD_PAUSE;
+  if (game_state == GS_PAUSED) return CMD_RESUME;
+  return CMD_NONE;
+}
+
+// All three are read before any is acted on: no key flush drops a joystick hit, so one
+// left unread could undo this frame's command in the next. Escape goes first.
+static TScreenCommand TakeScreenCommand() {
+  int escape = ReadKeyHit(KEY_ESCAPE);
+  int space = ReadKeyHit(KEY_SPACE);
+  int button = ReadJoyButtonHit(2, 0);
+  if (escape) return EscapeCommand();
+  if (space || button) return PauseCommand();
+  return CMD_NONE;
+}
+
+static void RunScreenCommand(TScreenCommand command) {
+  switch (command) {
+    case CMD_NONE: return;
+    case CMD_QUIT: quit_requested = 1; return;
+    case CMD_PAUSE: EnterPause(); break;
+    case CMD_RESUME: game_state = GS_PLAYING; break;
+    case CMD_TITLE: ReturnToTitle(); break;
   }
+  // Another screen is up: what was pressed on the last one is not meant for it.
+  ClearKeyHits();
+  ClearMouseHits();
 }
 
 void HandleGlobalKeys() {
-  if (ReadKeyHit(KEY_ESCAPE)) HandleEscape();
-  if (ReadKeyHit(KEY_SPACE) || ReadJoyButtonHit(2, 0)) TogglePause();
+  RunScreenCommand(TakeScreenCommand());
   if (TakeCloseRequest()) quit_requested = 1;
   TakeWindowKey();
 }
@@ -87,6 +100,7 @@
     paused_music = 1;
   }
   HoldWhileInactive();
+  ReadJoyButtonHit(2, 0);  // the joystick is read with the window inactive too: forget a press made while away
   if (TakeCloseRequest()) quit_requested = 1;
   if (paused_music) PauseMusic(0);
 }
